In the particle editor the keyboard can walk the camera but cannot turn it: the view turns from the first pad alone. Someone without a pad can move around an effect but never look at it from a different angle. Let the keyboard turn the view as well, at the pad's rate. Home and End should do what the pad's stick up and stick down bits do, and Delete and Page Down what its stick left and stick right bits do. End should win over Home and Page Down over Delete when both are held. Walking and pad turning must stay as they are.

UpdateCamera works out four amounts per frame: forward, side, turnA and turnB. For forward and side, each direction accepts either an arrow key or a direction bit of the pad, so walking works from both devices. For turnA and turnB, the arguments to Pair are only pad & kPadTurnDownA and its three siblings. The pad mask is 0 when g_gamePad is null, so without a pad both turns are always 0. The keyboard user can therefore move the eye and the target together, but the direction of the view never changes.

The cause is simply that no key takes part in the two turn amounts, so the remedy belongs there. If a key counts as held in exactly the place where a pad bit does, the sign, the factor kDegreesToRadians and the scaling by the time step f all come out the same for both devices. I prefer this to a separate keyboard branch with its own rate, because two rates would have to be kept in step by hand. I also decide against a modifier that makes the arrows turn instead of walk, since that would alter what the arrows do today and would prevent walking and turning in the same frame.

For the keys I choose Home and End for the first turn, and Delete and Page Down for the second. They sit beside the arrows and leave the arrows free. The Keyboard class indexes keys by DirectInput scan code, so I can give the four codes as constants next to the pad's turn bits: 0xC7, 0xCF, 0xD3 and 0xD1. The plat namespace may already have names for them, but I only know that the four arrow names exist there, so local constants are the safe choice. Their names follow the pad constants, which makes the pairing of key and bit easy to read.

With the keys added, the test "this key or this pad bit" occurs eight times, twice for each of the four amounts. I put it into a small helper, Held, and use it for walking too, so that all four amounts read alike. For walking this is the same expression as before: IsKeyDown of the key, or the pad mask combined with the bit. The arrows and the direction bits therefore give the same forward and side values as they do now.

Take a time step of 1 with only End held. Today turnA is 0, because no pad bit is set. With the key taken into account, Pair gives 1 and turnA is about 0.01745, one degree in radians, which is what kPadTurnUpA gives. With only Delete held and a time step of 0.5, turnB goes from 0 to about -0.00873, half a degree the other way.

Pair lets its second argument win, so End beats Home and Page Down beats Delete. This also holds across devices: Home together with the pad's stick down bit turns the positive way, just as Up on the keyboard together with down on the pad already resolves to Down. Holding the key and the matching pad bit together does not double the rate, because Held returns a bool. The comment above the function has to name the new keys and the order in which they win. One thing still to check is typing in the editor's dialog, where Home, End and Delete also edit text. The arrows probably have the same overlap already, and the editor calls UpdateCamera only under a condition of its own.

A test should hold each of the four keys alone and compare the resulting target with the one that the matching pad bit gives from the same starting camera. It should also hold both keys of a pair and expect the result of End or Page Down alone. Finally, it should confirm that the arrows still produce the same eye and target as before, and that an arrow and a turn key held together both take effect in one frame.

@@ -14,6 +14,10 @@
 constexpr uint32_t kPadTurnDownA = kPadBitStickUp, kPadTurnUpA = kPadBitStickDown,
                    kPadTurnDownB = kPadBitStickLeft, kPadTurnUpB = kPadBitStickRight;
 
+// The keys that turn the view as those bits do, by DirectInput scan code: Home and End, Delete
+// and Page Down.
+constexpr int kKeyTurnDownA = 0xC7, kKeyTurnUpA = 0xCF, kKeyTurnDownB = 0xD3, kKeyTurnUpB = 0xD1;
+
 Vector4 Along(const Vector4& v, float amount) {
   return Vector4(v.x * amount, v.y * amount, v.z * amount, 0.0f);
 }
@@ -25,13 +29,19 @@
 // -1, 0 or +1 from a pair of inputs; the second wins when both are held.
 float Pair(bool negative, bool positive) { return positive ? 1.0f : (negative ? -1.0f : 0.0f); }
 
+// One input of a pair: the key is down or the pad holds the bit.
+bool Held(const Keyboard* keyboard, int key, uint32_t pad, uint32_t padBit) {
+  return keyboard->IsKeyDown(key) || (pad & padBit);
+}
+
 }  // namespace
 
 // The camera walks along its own view: Up and Down forward and back, Left and Right sideways,
-// two units a frame; the pad's shoulder buttons turn the view about the eye. The camera's first
-// axis points to the left of the picture (the projection mirrors it onto the screen), so Right
-// walks the eye against it and the scene slides left, as it does when one steps right. Down wins
-// over Up and Left over Right when both of a pair are held.
+// two units a frame; the pad's shoulder buttons turn the view about the eye, and so do Home and
+// End, Delete and Page Down, one degree a frame. The camera's first axis points to the left of
+// the picture (the projection mirrors it onto the screen), so Right walks the eye against it and
+// the scene slides left, as it does when one steps right. Down wins over Up, Left over Right,
+// End over Home and Page Down over Delete when both of a pair are held.
 void KavelParticle::UpdateCamera(RenderWindow* window) {
   Camera* camera = window ? window->GetCamera() : nullptr;
   if (!camera) return;
@@ -41,12 +51,17 @@
   const Keyboard* keyboard = app.GetKeyboard();
   const uint32_t pad = g_gamePad ? g_gamePad->MappedCurrent(0) : 0;
   // Forward: Up -f, Down +f; side: Right -f, Left +f.
-  const float forward = f * Pair(keyboard->IsKeyDown(plat::kDIK_UP) || (pad & kPadBitUp),
-                                 keyboard->IsKeyDown(plat::kDIK_DOWN) || (pad & kPadBitDown));
-  const float side = f * Pair(keyboard->IsKeyDown(plat::kDIK_RIGHT) || (pad & kPadBitRight),
-                              keyboard->IsKeyDown(plat::kDIK_LEFT) || (pad & kPadBitLeft));
-  const float turnA = f * kDegreesToRadians * Pair(pad & kPadTurnDownA, pad & kPadTurnUpA);
-  const float turnB = f * kDegreesToRadians * Pair(pad & kPadTurnDownB, pad & kPadTurnUpB);
+  const float forward = f * Pair(Held(keyboard, plat::kDIK_UP, pad, kPadBitUp),
+                                 Held(keyboard, plat::kDIK_DOWN, pad, kPadBitDown));
+  const float side = f * Pair(Held(keyboard, plat::kDIK_RIGHT, pad, kPadBitRight),
+                              Held(keyboard, plat::kDIK_LEFT, pad, kPadBitLeft));
+  // Turns, in degrees: Home and Delete -f, End and Page Down +f.
+  const float turnA = f * kDegreesToRadians *
+                      Pair(Held(keyboard, kKeyTurnDownA, pad, kPadTurnDownA),
+                           Held(keyboard, kKeyTurnUpA, pad, kPadTurnUpA));
+  const float turnB = f * kDegreesToRadians *
+                      Pair(Held(keyboard, kKeyTurnDownB, pad, kPadTurnDownB),
+                           Held(keyboard, kKeyTurnUpB, pad, kPadTurnUpB));
 
   // The rows of the inverse view rotation: the first is the camera's first axis, the third its
   // view direction.
